The face readers report a wrong column type for ids and counts, but not everywhere. A person's name or key stored as a number or a blob is silently returned as text, an embedding of the wrong type is accepted, and a box coordinate too large for single precision is cast without a check. Damaged data therefore reaches face listings and sidecars looking valid. Such values should fail the read with a mismatch error that names the column. NULL names, keys and embeddings must keep working, and so must blobs too short to hold a float.

The readers follow one pattern for most columns: a helper returns a `SqlResult`, and the reader returns the error if there is one. Three kinds of column escape that pattern today. `opt_text_col` returns a plain `std::optional<std::string>`, the embedding comes straight from `embedding_column`, and `f32_col` checks the type of its number but not whether the number fits a `float`.

The optional text is the clearest gap, and the comment above `opt_text_col` admits it: the helper cannot report an error, so the readers assign its result without a check. It calls `st.column_opt_text(col)`, which tests only for NULL and otherwise asks for the column as text. SQLite converts on such a request, so an INTEGER comes back as its digits and a BLOB as its bytes. The interface declared for these readers says that a column of the wrong type is an error of the whole read, and the optional names and keys do not keep that promise.

A concrete case is a row in `read_person_list_row` whose name column holds the integer 42. At present `r.name` becomes the text "42", and nothing tells the caller that the stored value is not a name. After the change `opt_text_col(st, 1)` gives a `SQLITE_MISMATCH` error, and the reader returns it before it looks at the counts. A row whose name is NULL still gives an empty optional, because `read_opt_text` tests for NULL before it checks the type.

For the text I use `db::read_opt_text`, which the library already offers for exactly this case. It takes the wording from its caller, and `db::not_expected_words` is the library's own wording, of the form "conversion error: column N (name) is not a text". I pass its address, so the template deduces an ordinary function pointer. Writing a separate type test here would duplicate a check that the column reading header says is made in one place alone.

The embedding needs a little more care, because its leniency is partly deliberate. The comment in `read_stored_face` says that a NULL or too short blob becomes an empty vector and that the face is still returned. I keep both of those outcomes. What the comment does not cover is a value that is neither NULL nor a blob, such as a TEXT. Its bytes are probably decoded as floats today, which yields a vector of meaningless numbers that looks like any other embedding.

So the new helper `opt_embedding_col` lets NULL pass, requires `ColumnType::Blob` for anything else, and then hands over to `embedding_column` for the decoding. An empty blob and a blob of 3 bytes both have the blob type, so they pass the check and still decode to no floats. I considered `read_opt_blob` followed by `embedding_from_blob`, which would also work. Keeping `embedding_column` as the decoder leaves the treatment of short blobs where it already is, and the helper adds only the type check.

I do not reject blobs whose length is not a multiple of 4. The stored form is documented as ignoring trailing bytes, so refusing them here would contradict the format and could make existing libraries unreadable. The length of an embedding compared with what the model expects is also a question for whoever compares embeddings, not for a row reader.

The box coordinates have a range problem rather than a type problem. `f32_col` reads a `double` and casts it. For a stored REAL of 1e300 the cast is outside what a `float` can represent. The language leaves the result undefined, and in practice it is infinity. After the change the same value fails with `SQLITE_MISMATCH` and a text that ends in "is outside the range of a 32-bit float". A coordinate of 0.25 passes the comparison and returns 0.25f as before.

The comparison has to come before the cast, since a test on the resulting `float` would come too late. I compare against `std::numeric_limits<float>::max()` held as a `double`, with both signs. This also refuses a stored infinity, which is no more usable as a coordinate than 1e300. Ordinary rounding from double to single precision stays accepted, because it is inherent in the field type, and small values that round to zero are accepted too. NaN needs no branch of its own, since SQLite stores it as NULL, and `read_number` accepts only a REAL or an INTEGER.

The range error needs its own wording, because `not_expected_words` describes a wrong type and a REAL is the right type here. I start it with "conversion error: " and `db::column_label`, so it identifies the column in the same form as the type errors do. The code is the one the library uses for integers outside their range, so a caller that tells errors apart by code needs nothing new.

In the readers, each newly checked column takes its place in column order. `read_face_list_row` checks the person's name at column 3 before the suggestion's id at column 4, and the suggestion's name at column 5 before the box. `read_stored_face` checks key and name first, and `read_photo_face` checks the embedding at column 6 before the flag at column 7. If a row has two bad columns, the reported one can therefore differ from today's, for instance when both the name and a count of a person are damaged. I accept that, since the earlier column is the natural one to report.

The cost is that one damaged name can fail a whole listing where the page used to appear with an odd name in it. Callers already receive a `SqlResult` from these readers, so they need no new handling; for example, `read_stored_face(**st)` is assigned to a result in the face tables. Skipping the bad row instead would hide faces, and for a sidecar it could mean writing out an incomplete record. An error that names the column is the better signal, and it matches what already happens for a bad id.

The signatures of the readers stay as they are, and only their bodies and the helpers in the anonymous namespace change. The values are now held in `SqlResult` locals, and I move them into the row with `std::move(x).value()`, so names and embeddings are not copied an extra time. The comments on `opt_text_col` and on the embedding in `read_stored_face` would become false, so both have to be rewritten along with the code.

Tests should select literal rows in the column order of each reader. An integer name and a blob key should each give `SQLITE_MISMATCH`, and so should a TEXT embedding in both `read_stored_face` and `read_photo_face`. A coordinate of 1e300 and one of -1e300 should fail, while the largest `float` still reads. It is equally important to pin down what must not fail: NULL for each name, for the key and for the embedding, and a 3-byte blob that gives an empty vector.

@@ -1,4 +1,5 @@
 // Row readers of the face statements, with the type checks of the library's checked column reads.
+// An optional column may be NULL; any other value in it is checked like that of a required one.
 #include "library/store/faces/face_rows.h"
 
 #include <limits>
@@ -35,10 +36,19 @@
     return static_cast<std::uint32_t>(*v);
 }
 
-// A REAL (or an INTEGER, widened) narrowed to single precision.
+// A REAL (or an INTEGER, widened) narrowed to single precision. Rounding is accepted, but a value
+// beyond the largest float is an error: the cast has no defined result for it. The range is
+// therefore checked on the double, as u32_col() does on the 64-bit integer. A stored infinity
+// fails the same check.
 db::SqlResult<float> f32_col(const db::Statement& st, int col) {
+    constexpr double kF32Max = std::numeric_limits<float>::max();
     auto v = db::read_number(st, col);
     if (!v) return err(std::move(v).error());
+    if (*v < -kF32Max || *v > kF32Max) {
+        return err(db::SqliteError{SQLITE_MISMATCH,
+                                   "conversion error: " + db::column_label(st, col) +
+                                       " is outside the range of a 32-bit float"});
+    }
     return static_cast<float>(*v);
 }
 
@@ -46,10 +56,20 @@
     return db::read_text(st, col);
 }
 
-// Unlike the other helpers this one cannot report an error, so the readers assign its result
-// without a check.
-std::optional<std::string> opt_text_col(const db::Statement& st, int col) {
-    return st.column_opt_text(col);
+// NULL gives nothing; any other value must be a text. Without the check SQLite would convert it:
+// the integer 42 would read as the name "42", and a blob's bytes as if they were a text.
+db::SqlResult<std::optional<std::string>> opt_text_col(const db::Statement& st, int col) {
+    return db::read_opt_text(st, col, &db::not_expected_words);
+}
+
+// NULL and a blob too short for one float give an empty vector, as embedding_column() has it. A
+// value of any other type is an error, since its bytes are not floats.
+db::SqlResult<std::vector<float>> opt_embedding_col(const db::Statement& st, int col) {
+    if (!st.is_null(col)) {
+        auto checked = db::check_type(st, col, db::ColumnType::Blob, &db::not_expected_words);
+        if (!checked) return err(std::move(checked).error());
+    }
+    return embedding_column(st, col);
 }
 
 // Nonzero counts as true, so 2 and -1 both read as true.
@@ -143,8 +163,12 @@
     if (!media) return err(media.error());
     auto person = opt_int_col(st, 2);
     if (!person) return err(person.error());
+    auto person_name = opt_text_col(st, 3);
+    if (!person_name) return err(person_name.error());
     auto suggested = opt_int_col(st, 4);
     if (!suggested) return err(suggested.error());
+    auto suggested_name = opt_text_col(st, 5);
+    if (!suggested_name) return err(suggested_name.error());
     auto box = box_cols(st, 6);
     if (!box) return err(box.error());
     auto ignored = bool_col(st, 10);
@@ -152,9 +176,9 @@
     r.id = *id;
     r.media_id = *media;
     r.person_id = *person;
-    r.person_name = opt_text_col(st, 3);
+    r.person_name = std::move(person_name).value();
     r.suggested_person_id = *suggested;
-    r.suggested_person_name = opt_text_col(st, 5);
+    r.suggested_person_name = std::move(suggested_name).value();
     r.x = (*box)[0];
     r.y = (*box)[1];
     r.w = (*box)[2];
@@ -169,6 +193,8 @@
     PersonListRow r;
     auto id = int_col(st, 0);
     if (!id) return err(id.error());
+    auto name = opt_text_col(st, 1);
+    if (!name) return err(name.error());
     auto faces = u32_col(st, 2);
     if (!faces) return err(faces.error());
     auto photos = u32_col(st, 3);
@@ -176,7 +202,7 @@
     auto representative = opt_int_col(st, 4);
     if (!representative) return err(representative.error());
     r.id = *id;
-    r.name = opt_text_col(st, 1);
+    r.name = std::move(name).value();
     r.face_count = *faces;
     r.photo_count = *photos;
     r.representative_face_id = *representative;
@@ -187,14 +213,20 @@
 // which leaves the embedding at 6 and the flag at 7.
 db::SqlResult<StoredFace> read_stored_face(const db::Statement& st) {
     StoredFace f;
-    f.person_key = opt_text_col(st, 0);
-    f.name = opt_text_col(st, 1);
+    auto key = opt_text_col(st, 0);
+    if (!key) return err(key.error());
+    auto name = opt_text_col(st, 1);
+    if (!name) return err(name.error());
+    f.person_key = std::move(key).value();
+    f.name = std::move(name).value();
     auto box = box_cols(st, 2);
     if (!box) return err(box.error());
     f.box = *box;
-    // The embedding gets no error check: a NULL or too short blob becomes an empty vector, and the
-    // face is still returned.
-    f.embedding = embedding_column(st, 6);
+    // Only the type of the embedding is checked: a NULL or too short blob becomes an empty vector,
+    // and the face is still returned.
+    auto embedding = opt_embedding_col(st, 6);
+    if (!embedding) return err(embedding.error());
+    f.embedding = std::move(embedding).value();
     auto ignored = bool_col(st, 7);
     if (!ignored) return err(ignored.error());
     f.ignored = *ignored;
@@ -212,11 +244,13 @@
     auto box = box_cols(st, 2);
     if (!box) return err(box.error());
     f.box = *box;
+    auto embedding = opt_embedding_col(st, 6);
+    if (!embedding) return err(embedding.error());
     auto ignored = bool_col(st, 7);
     if (!ignored) return err(ignored.error());
     f.id = *id;
     f.person_id = *person;
-    f.embedding = embedding_column(st, 6);
+    f.embedding = std::move(embedding).value();
     f.ignored = *ignored;
     return f;
 }
